The round-trip tests save a game alone into a new file and read it back into a board with the same settings as the one that saved it. Three ordinary situations go untested: reading a game with the other colour at the bottom, saving a game that was itself read from a saved file after switching between short and long notation, and adding games one after another to the same file. Extend the round trips to cover these, using the games of aller-retour.pgn for the shared file. Positions, notes, results and kept tags must match each time, and the existing checks must stay.

At present `sauver_et_relire` does everything in one body. It composes the text from `premier`, writes it to `sauve.pgn`, checks that the only message is `<217>`, reads the file back, asserts that it holds exactly one game, and loads that game into `second`. It then compares positions, notes, result and kept tags, and finally runs pgn-extract if the record is short. These checks are sound, but they describe a single journey between two identical boards.

The first gap comes from the line `Banc second(premier.settings)`. The reading board always copies the settings of the saving board, so it has the same colour at the bottom. The parameters do cover both orientations, but only as matching pairs: White below saves and White below reads, or Black below saves and Black below reads. If something that depends on the orientation leaked into the record, the same orientation on the way back could cancel it out, and the comparison would still pass.

The second gap is that the trip stops after one save. A game that has been read from a saved file is never saved again. The board that holds it got its header and move texts from our own record and not from the source file, so its internal state may differ in ways that the four comparisons do not reveal. A user who reopens a game, switches between short and long notation and saves again follows exactly this route.

The third gap is the `false` passed as the last argument of `sauver`. The controller also has an append mode, which adds a game to an existing file without asking the overwrite question, and these tests never use it. A record can be perfectly readable alone and still cause trouble when another one follows it, for instance if the separation between the two were wrong. Only a file with several saved games can show that.

I could simply add more values to the `Cas` tuple, such as a reading side and a second notation. That would multiply the number of named cases and repeat the same load and first save for each combination. It would also do nothing for the shared file, which is about several games at once and does not fit a parameter that selects one game. I prefer to split the existing body into steps and combine those steps in two ways.

The steps follow the seams that the function already has. `enregistrer` composes and writes, with the append choice as a parameter, and checks the confirmation. `comparer` loads one read game into a given board and makes the four comparisons. `controler_abrege` runs pgn-extract on a file. The board passed to `comparer` belongs to the caller, which matters because the caller then goes on to save from that same board.

With these pieces, `sauver_et_relire` saves once and then loops over both orientations. In each pass it reads the record into `second`, compares, changes `SAUVE_ABREGE` on that board's settings, saves into a separate file, and compares again on `troisieme`. Its signature stays as it is, so the two existing parameterised tests call it unchanged and both gain the longer trip.

Take a case with `SAUVE_ABREGE` at 1 and White at the bottom. Under the present lines it writes one file and reads it into one further board, also with White at the bottom. Under the new lines the same case writes `sauve.pgn` in short notation, reads it with White below and then with Black below, and from those two boards writes `blancs.pgn` and `noirs.pgn` in long notation. Each of these is read back in turn, so there are three files and four comparisons against the same `avant` and `tags`.

pgn-extract must still be asked only about short records, as the current condition on `SAUVE_ABREGE` requires. In the example above it checks `sauve.pgn` and skips the two long files. When `SAUVE_ABREGE` starts at 0 the roles swap: the first file is skipped and the two second saves are checked. The test that the program exists stays inside the helper, so a machine without it runs everything else as before.

For the shared file I add a separate suite, with notation and side as its parameters. It loads each game of the source file into its own board and saves it into `commun.pgn`. The first save is not an append, so the test does not depend on how appending treats a missing file. Later saves do append, and each must produce only `<217>`, which also shows that no overwrite question was asked. After each save the file must hold `i + 1` games, so a failure points to the game that broke the count.

When all the games are in, the whole file is read again and each one is compared with what its board held before saving. For this I use boards with the other colour at the bottom, so the order of the games and the change of side are tested together. For the second game, `i` is 1: it is appended, the count must be 2, and at the end `relues[1]` must match `avant[1]` and `tags[1]`. Comparing by index also catches two games that changed places, which a count alone would miss.

The expected tags in this suite should come from the source file itself and not from the reader under test. `AllerRetour` already does this by cutting out the game's bytes and converting them on their own, since the file mixes Windows-1252 and UTF-8. Both tests need it now, so I move it into `jeu_brut`. A function that returns a value cannot use `ASSERT_TRUE`, so the check there becomes `EXPECT_TRUE`. It still fails the test if no game can be read, and the following `tags.at` calls would throw on empty tags.

A similar point applies to `enregistrer`. Its `ASSERT_TRUE` leaves only the helper and not the calling test. I therefore write each second save to its own file name, so that a failed save cannot be hidden by a file left from the previous pass. A missing file reads as empty text and holds no games, and the count assertion in the caller then stops the test. In the shared file, a failed append leaves the count one short and is caught the same way.

Failures also have to be easy to read now that one case goes through several stages. `SCOPED_TRACE` names the orientation in the loop and the game in the shared file, and the comparisons still print the saved text. The names of the existing cases should not change, so I take the notation and side part of the name into a small function that `nom_du_cas` and the new suite both use. A short case with White below still ends in `_Short_WhiteBelow`.

I leave the older varied games out of the shared file. They take the longer individual trip through `sauver_et_relire`, but some of them may lack tags or a closing result, and how such records should behave next to each other is a separate question. The games of aller-retour.pgn have the tags that the existing checks read, so they give a clear expectation here. The opening comment also has to mention the new journeys, because it states what these tests promise.

@@ -1,6 +1,8 @@
 // A game read from a file, saved from the board and read again comes back as it was: the same
 // positions move by move, the same tags, the same comments on the same moves, in the short
-// and in the long notation, whichever colour is at the bottom of the board.
+// and in the long notation, whichever colour is at the bottom of the board. It still does on a
+// board turned the other way, after a second save in the other notation, and from a file that
+// other games were saved into.
 #include "localisation/Encoding.h"
 #include "notation/Fen.h"
 #include "notation/PgnStream.h"
@@ -113,6 +115,17 @@
     return tags_gardes(jeu);
 }
 
+// A game as the file has it, its bytes read on their own: the file mixes Windows-1252 and
+// UTF-8 games.
+PgnGame jeu_brut(const std::string& original, const std::vector<PartieLue>& lues, std::size_t i) {
+    const std::size_t end = i + 1 < lues.size() ? lues[i + 1].position : original.size();
+    std::istringstream brut(utf8Text(original.substr(lues[i].position, end - lues[i].position)));
+    PgnStream flux(brut);
+    PgnGame jeu;
+    EXPECT_TRUE(flux.next(jeu)) << "game " << i;
+    return jeu;
+}
+
 std::string messages(const ScriptedDialogs& d) {
     std::string t;
     for (const auto& m : d.messages) t += m.text + "\n";
@@ -149,32 +162,64 @@
     return s;
 }
 
-// The save window's text for the game on the board, written and read back into another board:
-// the same positions, notes, result and kept tags, and pgn-extract has nothing to say about a
-// short record.
-void sauver_et_relire(Banc& premier, const Charge& avant,
-                      const std::map<std::string, std::string>& tags) {
-    QTemporaryDir dir;
-    const std::string sauve = dir.filePath(QStringLiteral("sauve.pgn")).toStdString();
-    SaveController sauvegarde(premier.dialogs, premier.catalogue, nullptr);
-    const std::string text = sauvegarde.composer(premier->session(), premier.settings,
-                                                  premier->position().PlayerColour, Jour);
-    ASSERT_TRUE(sauvegarde.sauver(sauve, text, false));
+// The save window's text for the game on the board, written to a file or added at its end.
+void enregistrer(Banc& b, const std::string& sauve, bool append) {
+    SaveController sauvegarde(b.dialogs, b.catalogue, nullptr);
+    const std::string text = sauvegarde.composer(b->session(), b.settings,
+                                                 b->position().PlayerColour, Jour);
+    ASSERT_TRUE(sauvegarde.sauver(sauve, text, append)) << text;
     // Only the confirmation: no note was left out.
-    EXPECT_EQ(messages(premier.dialogs), "<217>\n");
-
-    const std::vector<PartieLue> relues = lire_parties(content(sauve));
-    ASSERT_EQ(relues.size(), 1u) << text;
-    EXPECT_EQ(tags_gardes(relues[0].GameText), tags) << text;
-
-    Banc second(premier.settings);
-    const Charge apres = load(second, relues[0]);
+    EXPECT_EQ(messages(b.dialogs), "<217>\n") << text;
+}
+
+// A game of a saved file, loaded on the board b: the same positions, notes, result and kept
+// tags as when it was saved. text is the file's, shown when a check fails.
+void comparer(Banc& b, const PartieLue& relue, const Charge& avant,
+              const std::map<std::string, std::string>& tags, const std::string& text) {
+    EXPECT_EQ(tags_gardes(relue.GameText), tags) << text;
+    const Charge apres = load(b, relue);
     EXPECT_EQ(apres.fens, avant.fens) << text;
     EXPECT_EQ(apres.notes, avant.notes) << text;
     EXPECT_EQ(apres.result, avant.result) << text;
-
-    if (premier.settings.SAUVE_ABREGE == 1 && std::ifstream(PgnExtract)) {
+}
+
+// pgn-extract, where it is installed, has nothing to say about a file of short records.
+void controler_abrege(const std::string& sauve, const std::string& text) {
+    if (std::ifstream(PgnExtract)) {
         EXPECT_EQ(sortie_de(std::string(PgnExtract) + " -s -r '" + sauve + "' 2>&1"), "") << text;
+    }
+}
+
+// The game on the board saved and read back with either colour at the bottom, then saved from
+// there in the other notation and read back once more: the same game at each stage.
+void sauver_et_relire(Banc& premier, const Charge& avant,
+                      const std::map<std::string, std::string>& tags) {
+    const bool court = premier.settings.SAUVE_ABREGE == 1;
+    QTemporaryDir dir;
+    const std::string sauve = dir.filePath(QStringLiteral("sauve.pgn")).toStdString();
+    enregistrer(premier, sauve, false);
+    const std::string text = content(sauve);
+    const std::vector<PartieLue> relues = lire_parties(text);
+    ASSERT_EQ(relues.size(), 1u) << text;
+    if (court) controler_abrege(sauve, text);
+
+    for (const bool blancEnBas : {true, false}) {
+        SCOPED_TRACE(blancEnBas ? "read back with White below" : "read back with Black below");
+        Banc second(settings(blancEnBas, court ? 1 : 0));
+        comparer(second, relues[0], avant, tags, text);
+
+        // The notation is changed, and the game just read is saved in its turn.
+        second.settings.SAUVE_ABREGE = court ? 0 : 1;
+        const std::string resauve =
+            dir.filePath(blancEnBas ? QStringLiteral("blancs.pgn") : QStringLiteral("noirs.pgn"))
+                .toStdString();
+        enregistrer(second, resauve, false);
+        const std::string retexte = content(resauve);
+        const std::vector<PartieLue> encore = lire_parties(retexte);
+        ASSERT_EQ(encore.size(), 1u) << retexte;
+        if (!court) controler_abrege(resauve, retexte);
+        Banc troisieme(second.settings);
+        comparer(troisieme, encore[0], avant, tags, retexte);
     }
 }
 
@@ -199,13 +244,8 @@
         if (!avant.notes[k].empty()) notes[k] = avant.notes[k];
     EXPECT_EQ(notes, a.notes);
 
-    // The tags as the file has them, the game's bytes read on their own: the file mixes
-    // Windows-1252 and UTF-8 games.
-    const std::size_t end = i + 1 < lues.size() ? lues[i + 1].position : original.size();
-    std::istringstream brut(utf8Text(original.substr(lues[i].position, end - lues[i].position)));
-    PgnStream flux(brut);
-    PgnGame jeu;
-    ASSERT_TRUE(flux.next(jeu));
+    // The tags as the file has them.
+    const PgnGame jeu = jeu_brut(original, lues, i);
     const std::map<std::string, std::string> tags = tags_gardes(jeu);
     EXPECT_EQ(tags_gardes(lues[i].GameText), tags);
     EXPECT_EQ(tags.at("Event"), a.evenement);
@@ -216,10 +256,13 @@
     sauver_et_relire(premier, avant, tags);
 }
 
+std::string nom_du_reglage(std::uint8_t abrege, bool blancEnBas) {
+    return std::string(abrege ? "Short" : "Long") + (blancEnBas ? "_WhiteBelow" : "_BlackBelow");
+}
+
 std::string nom_du_cas(const ::testing::TestParamInfo<Cas>& info) {
-    return std::string(attendus()[std::get<0>(info.param)].name) +
-           (std::get<1>(info.param) ? "_Short" : "_Long") +
-           (std::get<2>(info.param) ? "_WhiteBelow" : "_BlackBelow");
+    return std::string(attendus()[std::get<0>(info.param)].name) + "_" +
+           nom_du_reglage(std::get<1>(info.param), std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichier, AllerRetour,
@@ -227,6 +270,51 @@
                                             ::testing::Values<std::uint8_t>(1, 0),
                                             ::testing::Bool()),
                          nom_du_cas);
+
+using CasFichier = std::tuple<std::uint8_t, bool>; // SAUVE_ABREGE, White at bottom
+
+// The games of aller-retour.pgn saved one after the other into one file: each comes back as it
+// was, in its place, on a board turned the other way.
+class FichierCommun : public ::testing::TestWithParam<CasFichier> {};
+
+TEST_P(FichierCommun, AppendedGamesReadBackTheSame) {
+    const auto [abrege, blancEnBas] = GetParam();
+    const std::string original = content(Fichier);
+    const std::vector<PartieLue> lues = lire_parties(original);
+    ASSERT_EQ(lues.size(), attendus().size());
+
+    QTemporaryDir dir;
+    const std::string commun = dir.filePath(QStringLiteral("commun.pgn")).toStdString();
+    std::vector<Charge> avant;
+    std::vector<std::map<std::string, std::string>> tags;
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        SCOPED_TRACE(attendus()[i].name);
+        Banc b(settings(blancEnBas, abrege));
+        avant.push_back(load(b, lues[i]));
+        tags.push_back(tags_gardes(jeu_brut(original, lues, i)));
+        enregistrer(b, commun, i > 0);
+        ASSERT_EQ(lire_parties(content(commun)).size(), i + 1) << content(commun);
+    }
+
+    const std::string text = content(commun);
+    if (abrege == 1) controler_abrege(commun, text);
+    const std::vector<PartieLue> relues = lire_parties(text);
+    ASSERT_EQ(relues.size(), avant.size()) << text;
+    for (std::size_t i = 0; i < relues.size(); ++i) {
+        SCOPED_TRACE(attendus()[i].name);
+        Banc b(settings(!blancEnBas, abrege));
+        comparer(b, relues[i], avant[i], tags[i], text);
+    }
+}
+
+std::string nom_du_fichier(const ::testing::TestParamInfo<CasFichier>& info) {
+    return nom_du_reglage(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichier, FichierCommun,
+                         ::testing::Combine(::testing::Values<std::uint8_t>(1, 0),
+                                            ::testing::Bool()),
+                         nom_du_fichier);
 
 // The older test file's games, whose reading the reader's tests pin down, go round the same way.
 class AllerRetourVarie : public ::testing::TestWithParam<Cas> {};
